The drop tests look at the output-folder box only after the event loop has run. CDropEdit is meant to handle a drop from the event loop once the drag has ended, so that a refusal's message box does not hold up the file manager. A box that showed its message inside the drop event would still pass. Please have the tests check, for taken and refused drops and on the dialog's box, that nothing happens before the loop runs. They should also check that a waiting drop keeps its own items, and that a direct OnDropFiles call acts at once.

The helper DragAndDrop sends a QDragEnterEvent and a QDropEvent to the box and then calls ProcessEvents before it returns. Drop packs its URLs into a QMimeData and goes through DragAndDrop, so it also returns after the loop has run. By the time a test gets to its first expectation, anything the drop event queued has already been handled.

That hides a promise of the class. The comment on OnDropFiles in the header says that a drop onto the box runs it once the drag has ended, from the event loop, so that a refusal's message box does not hold up the drag source. If someone simplified dropEvent to call OnDropFiles directly, the file manager would wait inside its drag until the user clicked OK. The tests that use these helpers would see the same text and the same message as before, because they look too late to notice.

Take a box in folders-only mode that holds "previous text" and receives file.txt. Under the present lines the test calls Drop, and the first thing it can observe is the final state: the old text and one message. An immediate refusal and a deferred one both give that result. With the new lines the test first looks between delivery and the loop, where it expects "previous text" and an empty message list. An immediate refusal already has one message there and fails.

The taken case works the same way. With folder in folders-only mode, the box must still hold "previous text" straight after delivery and must hold the folder's path after ProcessEvents. Checking the text as well as the messages matters here, because a taken drop raises no message and the text is the only sign of when it was handled.

So I need a point where the events have been delivered and the loop has not run. I split the helpers there. SendDragAndDrop sends the two events and nothing more, and DragAndDrop becomes that plus ProcessEvents. DeliverDrop builds the mime data from URLs and sends it, and Drop becomes that plus ProcessEvents. Existing calls to Drop and DragAndDrop keep their signatures and still return with the drop handled. I prefer this to a bool parameter on Drop, since a bare true or false at the call would not tell the reader what is being skipped.

The split has one side effect that I want. The QMimeData is a local of DeliverDrop, so it is destroyed before Drop runs the loop, whereas today it lives until ProcessEvents has returned. That is closer to a real drag, where the data belongs to the drag and cannot be relied on afterwards. OnDropFiles takes a QList<QUrl>, so dropEvent probably copies the list out of the event and queues the call with that copy. If it kept the pointer instead, that would be a real defect. The comment about a local being enough stays true, because it speaks of the events, and sendEvent has returned by then.

A dangling pointer does not fail reliably, however, so I also want a check that gives a clear answer. One new test sends folder, then changes the same live QMimeData to file.txt, and then runs the loop. The box has to end up with the path of folder and no message. A handler that read the data late would see file.txt and refuse it, which shows up as a plain failed expectation rather than a possible crash.

The other new test pins down the opposite side: OnDropFiles called directly is the handling itself, so it acts before it returns. In folders-only mode, folder becomes the text at once, and file.txt then raises one message at once and leaves the text alone. This matters because the queueing belongs to the drop event. If it moved into OnDropFiles, an expectation placed right after a direct call would look at a box that has not done anything yet.

For the ordinary drops I put the early look into the loop over the cases instead of writing separate tests. Each case then proves both that nothing happens during delivery and that the expected result follows, whichever mode and item it names. The dialog's box gets the same early look for its refusal of file.txt, since that is the box a user really drops onto. Its later expectations keep their place after ProcessEvents.

None of this depends on timing. sendEvent delivers synchronously and does not run queued calls, so the state between delivery and ProcessEvents is well defined and needs no sleep. I leave drops that overlap while waiting out of this, because the header does not say how several pending drops relate to each other. The fixture's comment also has to explain the new step, so that the next test author knows which helper leaves the drop waiting.

@@ -20,8 +20,10 @@
 // Sends synthetic drag and drop events to an edit box and checks its text and the message boxes
 // raised. The fixture fills a temporary directory with two folders, a file and a link, and tests
 // name these items by their short names. Local turns a name into a file URL, Drop packs URLs into
-// mime data, and DragAndDrop delivers the enter and drop events. The mode has to be set before the
-// drop, as the tests on a bare box do; the last test leaves it to the dialog.
+// mime data, and DragAndDrop delivers the enter and drop events; both then run the event loop, from
+// which the box handles the drop. DeliverDrop and SendDragAndDrop stop short of that, for a look at
+// the box while the drop still waits. The mode has to be set before the drop, as the tests on a
+// bare box do; the last test leaves it to the dialog.
 class DropEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +36,30 @@
     // A drop as the file manager makes it: a list of file URLs dragged onto
     // the box and let go there.
     static void Drop(CDropEdit& edit, const std::vector<QUrl>& urls) {
+        DeliverDrop(edit, urls);
+        ProcessEvents();
+    }
+    // The same up to the end of the drag: the box has had its events and the dragged data is gone,
+    // but the event loop has not run since.
+    static void DeliverDrop(CDropEdit& edit, const std::vector<QUrl>& urls) {
         // The events keep only a pointer to this data, so it must outlive both; sendEvent returns
         // after delivery, which makes a local enough.
         QMimeData data;
         data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
-        DragAndDrop(edit, data);
+        SendDragAndDrop(edit, data);
     }
     static void DragAndDrop(CDropEdit& edit, const QMimeData& data) {
+        SendDragAndDrop(edit, data);
+        ProcessEvents();
+    }
+    // Sends the two events only; the caller runs the event loop.
+    static void SendDragAndDrop(CDropEdit& edit, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
         // Sent whether or not the enter event was accepted, so a read-only box has to refuse the
         // drop itself as well.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
-        ProcessEvents();
     }
     QUrl Local(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(dir.File(name))); }
 
@@ -92,7 +104,12 @@
         MessageBoxRecorder boxes;
         std::vector<QUrl> urls;
         for (const std::string& item : c.items) urls.push_back(Local(item));
-        Drop(edit, urls);
+        DeliverDrop(edit, urls);
+        // The drag is over, but the drop is handled from the event loop, whether the box is going
+        // to take the item or refuse it.
+        EXPECT_EQ(QStringLiteral("previous text"), edit.text());
+        EXPECT_TRUE(boxes.Messages().empty());
+        ProcessEvents();
         if (c.taken) {
             // The whole text is replaced by the full path.
             EXPECT_EQ(QString::fromStdString(dir.File(c.items.front())), edit.text());
@@ -163,13 +180,45 @@
     EXPECT_FALSE(again.isAccepted());
 }
 
+// The data belongs to the drag, so a drop that waits for the event loop has to go by the items it
+// was made with, not by what the data holds when its turn comes.
+TEST_F(DropEditTest, AWaitingDropKeepsItsItems) {
+    CDropEdit edit;
+    edit.m_dropMode = CDropEdit::kFoldersOnly;
+    MessageBoxRecorder boxes;
+    QMimeData data;
+    data.setUrls({Local("folder")});
+    SendDragAndDrop(edit, data);
+    // Read late, this file would be refused with a message.
+    data.setUrls({Local("file.txt")});
+    ProcessEvents();
+    EXPECT_EQ(QString::fromStdString(dir.File("folder")), edit.text());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Only the drop event puts the handling off; OnDropFiles is the handling, done when it returns.
+TEST_F(DropEditTest, OnDropFilesActsAtOnce) {
+    CDropEdit edit;
+    edit.m_dropMode = CDropEdit::kFoldersOnly;
+    MessageBoxRecorder boxes;
+    edit.OnDropFiles({Local("folder")});
+    EXPECT_EQ(QString::fromStdString(dir.File("folder")), edit.text());
+    EXPECT_TRUE(boxes.Messages().empty());
+    edit.OnDropFiles({Local("file.txt")});
+    EXPECT_EQ(1u, boxes.Messages().size());
+    EXPECT_EQ(QString::fromStdString(dir.File("folder")), edit.text());
+}
+
 TEST_F(DropEditTest, TheDialogsBoxTakesFoldersOnly) {
     // Declared before the dialog, so it is destroyed after it.
     apptest::SensorSetup sensors;
     auto dlg = apptest::StartDialog(dir.ExePath());
     MessageBoxRecorder boxes;
     // No mode is set here, so the refusal comes from the dialog's own set-up of its box.
-    Drop(*Inside(dlg).m_folderEdit, {Local("file.txt")});
+    DeliverDrop(*Inside(dlg).m_folderEdit, {Local("file.txt")});
+    // The dialog's box, too, lets the drag end before it shows its message.
+    EXPECT_TRUE(boxes.Messages().empty());
+    ProcessEvents();
     EXPECT_EQ(QString(), Inside(dlg).m_folderEdit->text());
     ASSERT_EQ(1u, boxes.Messages().size());
     // The same box takes a folder after refusing a file, so a refusal leaves it usable.
